For a VST2 plug-in, `info` prints identity, parameters and programs, but leaves out answers a sequencer relies on: whether the plug-in takes or sends MIDI, supports bypass or offline work, how long it sounds on after its input ends, and which parameters may be automated. Anyone choosing or debugging a plug-in has to load it in a sequencer to learn these.

Please have the VST2 report include these answers, keeping a plain "no" apart from no answer. A crash or hang during the capability questions should be reported under its own step. The LV2 report stays as it is.

The VST2 report is built by asking the plug-in questions in a fixed order. The identity table carries the initial delay and the flags, the parameter table carries name, label, value and display, and the program table carries the names. After the programs are printed, the code announces "closing". None of these places asks the plug-in what it supports, so the report says nothing about MIDI, bypass, the tail or automation.

The flags row does not fill the gap. The table that ends with "double replacing" names bits of the effect record, and those bits are fixed fields rather than answers to a host's questions. A plug-in that is no synth but still accepts MIDI only says so when it is asked through `effCanDo`. `Vst2Instance` already offers `dispatch` as raw access for things beyond what a sequencer does, and `vst/aeffect.h` already numbers `effCanDo`, `effGetTailSize` and `effCanBeAutomated`. Everything I need is therefore reachable from this command alone.

I considered going through the format-neutral interface, where `acceptsNotes` already gives a yes or no about notes. It folds the synth flag and the MIDI answer into one boolean, so it cannot tell "no" from "not said", and it covers only notes. Since the purpose of `info` is to repeat what the plug-in itself says, asking the raw questions is the better fit.

For the questions I use a table, `kCanDoQuestions`, which pairs the format's own word with a readable row label, in the same style as the flag names. The words must match the format's spelling exactly, because the plug-in compares text. Keeping them in one place makes that easy to check, and a further question would need just one more entry.

An `effCanDo` answer has three defined values: 1 for yes, -1 for no and 0 for "don't know". I map them to "yes", "no" and "not said". Anything else becomes "unclear" with the number in brackets, so a plug-in that answers 2 gets "unclear (2)". That follows the category row's habit of keeping an unknown number visible instead of guessing.

The return type is `VstIntPtr`, which is 64 bits wide on most builds. A plug-in that computes its answer as an unsigned 32-bit value can return 4294967295 where it means -1. Compared at full width, that would read as an unclear answer. I cut the value to `VstInt32` first, so 4294967295 becomes -1 and the row says "no", while a genuine 1 still reads "yes".

The question text travels through a plain `void*`, so nothing in the type stops a plug-in from writing into it. I pass a `std::string` copy rather than casting away the constness of a string literal. The copy costs nothing that matters here, because each question is asked once per report.

The tail belongs beside the initial delay, since both are figures in frames that a host uses for timing. The format reserves two values: 0 means the plug-in does not say, and 1 means it has no tail. Printing them raw would give "0 frames" for a reverb that never answers, which is misleading. So 0 reads "not said", 1 reads "none", and 44100 reads "44100 frames". A negative figure is nonsense, but it is printed as it came, because this command reports rather than judges. "Tail" is shorter than "Initial delay", so it does not widen the label column.

Automation is asked per parameter, and the natural moment is the existing parameter loop. A sixth column would repeat the same word on nearly every row of a typical plug-in and would alter a table people already read. I collect the indices that answer 0 instead and summarise them later in one row. The loop's comment speaks of four questions before `callReturned`, which stops being true, so it has to name the automation question as well.

The summary has to stay readable for a plug-in with hundreds of parameters, so `indexRanges` draws neighbouring indices together. Take eight parameters where 2, 5, 6 and 7 answer 0. Today the report says nothing about this, and with the new row it says "all parameters but 2, 5-7". If every one of the eight answers non-zero, the row reads "all parameters". The indices are collected in ascending order by the loop, which is what the range logic depends on.

When all parameters answer 0, there is a real ambiguity. The plug-in may refuse automation altogether, or it may simply not implement the opcode and return 0 to everything it does not know. The two cases look identical from the host, so the text reads "none (or not said)" rather than claiming a refusal. A plug-in without parameters gets "no parameters", because "all" would sound odd there.

The capability section goes after the programs and just before "closing", so the parameter and program tables keep their contents and order. It announces its own step, "saying what it can do". Work in the child process is reported by the last step announced, so a plug-in that dies on an unfamiliar question is reported as failing there and not while describing itself. The automation question is part of the parameter loop and the tail question part of the identity table, so a failure in either falls under the earlier step.

The time limit applies to each stretch between two signs of progress. Eight new questions in a row would otherwise share a single allowance, so each one is followed by `callReturned`, and so is the tail question. The automation answer shares its allowance with the other four questions about the same parameter, which is in keeping with how the loop already treats a row.

A test should drive a small VST2 plug-in whose answers are known. It should pin yes, no, not said and an odd number for `effCanDo`, including -1 returned as 4294967295. It should also pin tails of 0, 1 and a larger figure, and automation with none, some and all parameters refused, with at least one run of neighbours. A plug-in that crashes on `effCanDo` should produce a message naming the new step. Any existing check that compares the whole VST2 report literally would need the new rows, which still has to be checked.

@@ -2,10 +2,12 @@
  * Prints a report on one plug-in, either LV2 or VST2. runInfo picks the format and hands
  * runPluginIsolated a callback that builds the whole report as a string; only the returned string
  * goes to the caller's stream. For VST2 the report is made in one pass: identity, then parameters,
- * then programs, with each stage announced through `step` before it begins.
+ * then programs, then what the plug-in says it can do, with each stage announced through `step`
+ * before it begins.
  */
 #include "host/commands/info_command.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -32,6 +34,19 @@
     {effFlagsCanDoubleReplacing, "double replacing"},
 };
 
+// What the plug-in is asked with effCanDo: the format's own word for it, which the plug-in compares
+// letter by letter, and the name of its row. The order here is the order of the rows.
+constexpr std::pair<const char*, const char*> kCanDoQuestions[] = {
+    {"receiveVstEvents", "Receive events"},
+    {"receiveVstMidiEvent", "Receive MIDI"},
+    {"sendVstEvents", "Send events"},
+    {"sendVstMidiEvent", "Send MIDI"},
+    {"receiveVstTimeInfo", "Receive time info"},
+    {"midiProgramNames", "MIDI program names"},
+    {"bypass", "Bypass"},
+    {"offline", "Offline processing"},
+};
+
 std::string hexWord(VstInt32 value) {
     char text[16];
     // Made unsigned so that a negative value prints as its bit pattern: -1 gives 0xffffffff.
@@ -75,6 +90,69 @@
     // characters.
     std::snprintf(text, sizeof text, "%.6f", static_cast<double>(value));
     return text;
+}
+
+/// How long the plug-in sounds on after its input ends, from its answer to effGetTailSize.
+std::string tailText(VstIntPtr frames) {
+    // The format sets two values apart: 0 is no answer, and 1 says that there is no tail.
+    if (frames == 0) {
+        return "not said";
+    }
+    if (frames == 1) {
+        return "none";
+    }
+    return std::to_string(frames) + " frames";
+}
+
+/// The plug-in's answer to one effCanDo question, in words.
+std::string canDoText(const Vst2Instance& instance, const char* question) {
+    // A copy, because the plug-in gets the text through a plain `void*` and could write into it.
+    std::string asked = question;
+    // Cut to 32 bits, so that a -1 widened without its sign (4294967295) still reads as -1.
+    const auto answer = static_cast<VstInt32>(instance.dispatch(effCanDo, 0, 0, asked.data()));
+    switch (answer) {
+        case 1:
+            return "yes";
+        case 0:
+            return "not said";
+        case -1:
+            return "no";
+        default:
+            return "unclear (" + std::to_string(answer) + ")";
+    }
+}
+
+/// Ascending indices, with each run of neighbours drawn together: "0, 3-5, 9".
+std::string indexRanges(const std::vector<VstInt32>& indices) {
+    std::string text;
+    for (std::size_t first = 0; first < indices.size();) {
+        std::size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1) {
+            ++last;
+        }
+        text += (text.empty() ? "" : ", ") + std::to_string(indices[first]);
+        if (last > first) {
+            text += '-';
+            text += std::to_string(indices[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
+/// Which of `count` parameters can be automated, given the ascending indices of those that cannot.
+std::string automationText(const std::vector<VstInt32>& notAutomatable, VstInt32 count) {
+    if (count <= 0) {
+        return "no parameters";
+    }
+    if (notAutomatable.empty()) {
+        return "all parameters";
+    }
+    if (notAutomatable.size() == static_cast<std::size_t>(count)) {
+        // A plug-in that does not know the question answers 0 every time, just like a refusal.
+        return "none (or not said)";
+    }
+    return "all parameters but " + indexRanges(notAutomatable);
 }
 
 /// The whole report, asked of the plug-in in the child process.
@@ -99,17 +177,24 @@
     identity.addRow({"Inputs", std::to_string(id.numInputs)});
     identity.addRow({"Outputs", std::to_string(id.numOutputs)});
     identity.addRow({"Initial delay", std::to_string(id.initialDelay) + " frames"});
+    // Not part of the identity record, so it is a call of its own.
+    identity.addRow({"Tail", tailText(instance.dispatch(effGetTailSize))});
+    callReturned();
     identity.addRow({"Flags", flagsText(id.flags)});
     identity.print(out);
 
     out << "\nParameters (" << id.numParams << ")\n";
     TextTable parameters({{"#", TextTable::Align::Right}, {"Name"}, {"Label"}, {"Value", TextTable::Align::Right},
                           {"Display"}});
+    std::vector<VstInt32> notAutomatable;  // shown with the capabilities, below the programs
     for (VstInt32 index = 0; index < id.numParams; ++index) {
         parameters.addRow({std::to_string(index), instance.parameterName(index), instance.parameterLabel(index),
                            valueText(instance.parameter(index)), instance.parameterDisplay(index)});
-        // Comes after the row's four questions to the plug-in (name, label, value and display),
-        // once for each parameter.
+        if (instance.dispatch(effCanBeAutomated, index) == 0) {
+            notAutomatable.push_back(index);
+        }
+        // Comes after the five questions to the plug-in about this parameter (name, label, value,
+        // display and automation), once for each parameter.
         callReturned();
     }
     parameters.print(out);
@@ -121,6 +206,17 @@
         callReturned();
     }
     programs.print(out);
+
+    // A step of its own, so that a plug-in that fails on one of these questions is reported here.
+    step("saying what it can do");
+    out << "\nCapabilities\n";
+    TextTable capabilities({{"Capability"}, {"Answer"}});
+    capabilities.addRow({"Automation", automationText(notAutomatable, id.numParams)});
+    for (const auto& [question, name] : kCanDoQuestions) {
+        capabilities.addRow({name, canDoText(instance, question)});
+        callReturned();
+    }
+    capabilities.print(out);
     // Announced before the return because `loaded` is destroyed on the way out, after the report
     // has been copied into the result.
     step("closing");
